The road build's settings tests compare the range warnings byte for byte, but never look at what a setting holds after its warning. A reader that warned and then kept the bad value would pass.

Please have the tests check the settings themselves. An out-of-range number must be replaced, MAX_HEIGHT at least by something within its stated range. A number inside its range must be kept without a warning. The numeric defaults already tested must return when a later file leaves those keys out. The 3D view runs on these values, so they matter more than the message text.

The loop over the out-of-range lines ends with `EXPECT_STREQ(warnings, c.warning)`, and the read of `MIN_HEIGHT 300` followed by `RANGE 1` is likewise judged by its return value and its text. Neither place looks at `gConfigData`. The warning is only half of what the reader does, because its contract is to put a replacement in place of a value out of range and to tell the caller about it.

`MIN_HEIGHT 300` shows the gap. The warning says that the value must be more than 80.0 and less than 200.0. Suppose the reader wrote that text and left 300 in the table: the present lines would compare the text, find it correct and pass. With the new lines, the same read must also leave 120 in `CONF3D_MIN_HEIGHT`, so a stored 300 fails. For `RANGE 1` on the second line of that file, the stored value must be 5.

I need the number in a setting in many places, so the fixture gets a small static `Number` that takes a `Config3DKey` and returns the `floatValue` of that entry. It keeps the checks short enough to read as a table. It reads only the float member, which suits these keys because their limits and defaults are all stated with decimals. The existing default checks already read `floatValue` directly, and I leave them as they are.

Replacements get a test of their own instead of two more columns in the table of warnings. That table is about exact message endings, and its rows are already long strings. A separate table of line, key and replacement stays on one line per case, and a failure then says at once whether the text or the value is wrong. Its loop names the offending line and carries the error text if the read itself fails.

`2X_SPEED_HEIGHT` needs two rows because it can be wrong in two ways. The value 0 is outside its plain range and must become 400. The value 85 is large enough for the plain range but too close to `MIN_SPEED_HEIGHT`, whose value in a file that does not set it is 80, so the replacement is twice that, 160. If only the first case were checked, a reader that warned about 85 and kept it would go unnoticed.

`MAX_HEIGHT` is the one key for which I don't pin an exact replacement. Its warning names 3000 as the default, while a file that omits the key gives 4000. The two disagree, and choosing one in a test would settle a question that the reader should settle. What must hold in either case is that 1 is not kept and that the result is usable, so I check that the stored number is above 1000 and below 16000. A comment beside the check gives the reason, so that nobody takes the looser form for an oversight.

The opposite mistake matters as well: a reader that replaced too eagerly would satisfy every check on bad values. One file therefore sets all nine range-checked numbers to values inside their limits, and each must come back as written, with an empty warning buffer. I pick numbers that differ from the defaults, such as `RANGE 3` against 5 and `MIN_STEP 50` against 100, because a kept value could not be told from a replaced one otherwise. In the same file `MIN_SPEED_HEIGHT` is 100 and `2X_SPEED_HEIGHT` is 300, well above 100 plus 10, so the rule that ties these two together stays quiet.

The table is global and is read into again and again, which raises the question of what survives from one read to the next. `ReadConfigFile` promises that the table first takes its defaults again. The defaults test now reads a file that sets `RANGE`, `ANNOTRANGE`, `MAX_HEIGHT` and `MIN_HEIGHT`, confirms that 5000 arrived in `CONF3D_MAX_HEIGHT`, and then reads the `TILESIZE` line once more. The four numbers must be 5, 0.8, 4000 and 120 again. Without the middle confirmation, a first read that stored nothing would make the return to the defaults look proven when it isn't.

I stay away from the limits themselves. The warnings say "more than" and "less than", but whether a value exactly on a limit is refused depends on the comparisons in the reader, which would have to be checked before a test claims either answer. The values I use lie clearly on one side or the other. For the same reason I write `ANNOTRANGE 1` instead of a decimal fraction, so that the exact float comparison does not depend on how a fraction is rounded.

Nothing in the reader has to change for this, and the checks on the warnings stay as strict as they are. The comment at the top speaks only of defaults and warnings, so it has to mention the kept and replaced values too. No new header is needed, since the key type and the table come from the settings header that the fixture already relies on for its buffer size and for `ReadConfigFile`.

@@ -1,5 +1,5 @@
-// The road build's settings file: its defaults and the range warnings that
-// end without a line feed.
+// The road build's settings file: its defaults, the numbers it keeps or
+// replaces, and the range warnings that end without a line feed.
 #include "terrain/view3d/3d_config.h"
 #include "tools/sandbox/sandbox_test.h"
 
@@ -29,6 +29,10 @@
         std::memset(warnings, 0, sizeof warnings);
         return ReadConfigFile(kFile, error, warnings);
     }
+
+    // The number a setting holds after the latest read.
+    static float Number(Config3DKey key) { return gConfigData[key].floatValue; }
+
     char error[CONF3D_TEXT_SIZE] = {};
     char warnings[CONF3D_TEXT_SIZE] = {};
 };
@@ -46,6 +50,45 @@
     EXPECT_EQ(gConfigData[CONF3D_MIN_HEIGHT].floatValue, 120.0f);
     EXPECT_EQ(gConfigData[CONF3D_ANNOTRANGE].floatValue, 0.8f) << "the others as the outdoor ones";
     EXPECT_STREQ(warnings, "");
+    // Numbers set by one file do not outlast it: the next read starts from the defaults again.
+    ASSERT_EQ(ReadText("RANGE 3\nANNOTRANGE 1\nMAX_HEIGHT 5000\nMIN_HEIGHT 150\n"), 0) << error;
+    EXPECT_EQ(Number(CONF3D_MAX_HEIGHT), 5000.0f);
+    ASSERT_EQ(ReadText("TILESIZE 512\n"), 0) << error;
+    EXPECT_EQ(Number(CONF3D_RANGE), 5.0f);
+    EXPECT_EQ(Number(CONF3D_ANNOTRANGE), 0.8f);
+    EXPECT_EQ(Number(CONF3D_MAX_HEIGHT), 4000.0f);
+    EXPECT_EQ(Number(CONF3D_MIN_HEIGHT), 120.0f);
+}
+
+// Each out-of-range value alone: the number the setting holds in its place.
+TEST_F(RoadConfig, ReplacesValuesOutOfRange)
+{
+    struct Case {
+        const char* line;
+        Config3DKey key;
+        float replacement;
+    };
+    // 85 is too close to the default MIN_SPEED_HEIGHT of 80 and gives way to twice that.
+    const Case cases[] = {
+        {"RANGE 9", CONF3D_RANGE, 5.0f},
+        {"ANNOTRANGE 3", CONF3D_ANNOTRANGE, 0.8f},
+        {"MIN_SPEED 0", CONF3D_MIN_SPEED, 140.0f},
+        {"MIN_STEP 500", CONF3D_MIN_STEP, 100.0f},
+        {"MIN_ZOOMSPEED 0", CONF3D_MIN_ZOOMSPEED, 220.0f},
+        {"MIN_SPEED_HEIGHT 900", CONF3D_MIN_SPEED_HEIGHT, 80.0f},
+        {"2X_SPEED_HEIGHT 0", CONF3D_2X_SPEED_HEIGHT, 400.0f},
+        {"2X_SPEED_HEIGHT 85", CONF3D_2X_SPEED_HEIGHT, 160.0f},
+        {"MIN_HEIGHT 300", CONF3D_MIN_HEIGHT, 120.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadText(std::string(c.line) + "\n"), 0) << c.line << ": " << error;
+        EXPECT_EQ(Number(c.key), c.replacement) << c.line;
+    }
+    // The warning for MAX_HEIGHT names 3000 as the default, while a file without the key gives
+    // 4000. Only the range is checked here: whatever replaces the 1 must lie inside it.
+    EXPECT_EQ(ReadText("MAX_HEIGHT 1\n"), 0) << error;
+    EXPECT_GT(Number(CONF3D_MAX_HEIGHT), 1000.0f);
+    EXPECT_LT(Number(CONF3D_MAX_HEIGHT), 16000.0f);
 }
 
 // Each out-of-range value alone: its warning as the road build writes it.
@@ -84,6 +127,8 @@
     }
     // Two in a row run together where the first has no line feed.
     EXPECT_EQ(ReadText("MIN_HEIGHT 300\nRANGE 1\n"), 0);
+    EXPECT_EQ(Number(CONF3D_MIN_HEIGHT), 120.0f);
+    EXPECT_EQ(Number(CONF3D_RANGE), 5.0f);
     // The line number in the second message still counts lines of the file, not line feeds in the
     // buffer.
     EXPECT_STREQ(warnings, "Config line 1 - MIN_HEIGHT must be more than 80.0 and less than 200.0, resetting to "
@@ -91,4 +136,21 @@
                            "to default (5.0)\n");
 }
 
+// Numbers inside their ranges, none of them a default: all are kept, and nothing is warned of.
+TEST_F(RoadConfig, KeepsValuesInsideTheirRange)
+{
+    ASSERT_EQ(ReadText("RANGE 3\nANNOTRANGE 1\nMIN_SPEED 200\nMIN_STEP 50\nMIN_ZOOMSPEED 300\n"
+                       "MIN_SPEED_HEIGHT 100\n2X_SPEED_HEIGHT 300\nMAX_HEIGHT 5000\nMIN_HEIGHT 150\n"), 0) << error;
+    EXPECT_EQ(Number(CONF3D_RANGE), 3.0f);
+    EXPECT_EQ(Number(CONF3D_ANNOTRANGE), 1.0f);
+    EXPECT_EQ(Number(CONF3D_MIN_SPEED), 200.0f);
+    EXPECT_EQ(Number(CONF3D_MIN_STEP), 50.0f);
+    EXPECT_EQ(Number(CONF3D_MIN_ZOOMSPEED), 300.0f);
+    EXPECT_EQ(Number(CONF3D_MIN_SPEED_HEIGHT), 100.0f);
+    EXPECT_EQ(Number(CONF3D_2X_SPEED_HEIGHT), 300.0f);
+    EXPECT_EQ(Number(CONF3D_MAX_HEIGHT), 5000.0f);
+    EXPECT_EQ(Number(CONF3D_MIN_HEIGHT), 150.0f);
+    EXPECT_STREQ(warnings, "");
+}
+
 } // namespace
